`o8rprog erase --blocks` takes block names one at a time only. To erase a run of neighbouring blocks, the user has to spell out each name, which is tedious on a part with many blocks, and it is easy to leave one out. Let an entry also be a range such as `1-4`, meaning the blocks from the first name to the last in the order the erase dialog lists them, both ends included. A range with an unknown end, or one that runs backwards, must be refused as a usage error before the box is touched. Single names keep working as they do.

The options check in RunErase walks options.blocks, upper-cases each string with Upper, and looks for a row whose RowName equals the result. If no row matches, it throws a UsageError; otherwise the key goes into the wanted set. Each string can therefore stand for exactly one block name, and the command line has no way to name a run of blocks. The only shortcut is to erase everything, which is not what someone who wants to keep one block is after.

Take a part whose rows are named 0, 1, 2, 3 and A, in that order. With `--blocks 1-3` the key is "1-3", no row has that name, and the run ends with a usage error saying that the part has no block "1-3". With range support, the same entry resolves to the rows at positions 1 and 3, and wanted receives "1", "2" and "3". An entry "a" still becomes "A" and puts that one name into wanted, exactly as it does today.

The main question is what "from first to last" means. Block names are text, and some are letters, so comparing them as numbers or characters would need a rule for where "A" stands relative to "0". The rows already have an order, the one the erase dialog shows, and the file's opening comment says that blocks go in list order. I therefore define a range by row positions. Every row between the two ends belongs to it, whatever its name is, so "2-A" on the example part means 2, 3 and A.

The check is the right place to expand a range, because it has the rows and runs before the box is reached. I could expand it later, when the dialog's rows are being checked, but a bad range would then only surface after the box had been set up. The comment above the check promises that bad names are caught before that, and ranges should keep the same promise. Since wanted still holds plain row names after the expansion, the code that uses it needs no change.

The hyphen raises the question of ambiguity. The catalogue cuts block names to two characters, so a real name cannot have the form of one name, a hyphen and another name, which takes at least three characters. I treat an entry as a range only when there is text on both sides of its first hyphen. "-3" and "3-" are still looked up whole and get the same "has no block" message as now. "0-1-2" splits at its first hyphen and is refused because the part has no block "1-2".

A backwards range such as "3-1" could be swapped silently, but I prefer to refuse it. An erase cannot be undone, and a reversed range may mean that the user has a wrong idea of the list order. The new message quotes the range and gives the part's blocks in their order, so the correct spelling is easy to find. A range with equal ends, such as "2-2", is just that one block, and overlapping entries are harmless because wanted is a set.

The unknown-name message should stay word for word for single names, because scripts or tests may match it. I move the lookup and the message into a helper that returns the row's position, and both ends of a range go through it. For "1-Z" the message then names "Z", which is more useful than quoting the whole range. The command's entry point keeps its signature, so Main.cpp calls it as before. Main.cpp probably passes the comma-separated entries on unchanged, but it still has to be checked that the option parser does not reject a hyphen, and its help text may deserve a mention of ranges.

Tests should pin down that "1-3" selects the same blocks as "1,2,3", that lower-case ends work, and that a range ending in a letter follows the list order. They should also cover "3-1" and "1-Z" as usage errors raised before the box is reached, and "3-" keeping the present message. A single unknown name should be compared against its full text, since that text is now built in a different place.

@@ -1,10 +1,14 @@
 // o8rprog erase: the Erase button with the erase dialog's rows checked by the
-// block names it shows ("0", "1", "A", ...); blocks go in list order.
+// block names it shows ("0", "1", "A", ...) or by ranges of them ("1-4", both
+// ends included, as the list runs); blocks go in list order.
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/CommandSession.h"
 #include "cli/Commands.h"
@@ -40,28 +44,56 @@
     return names.empty() ? "none" : names;
 }
 
+// The position in `rows` of the block `name`, in either letter case. Throws
+// UsageError for a block the part does not have.
+std::size_t RowIndex(const std::vector<EraseBlockRow>& rows, const std::string& name,
+                     const std::string& part) {
+    const std::string key = Upper(name);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const EraseBlockRow& r) { return RowName(r) == key; });
+    if (row == rows.end()) {
+        throw UsageError("--blocks: " + part + " has no block \"" + name +
+                         "\" (its blocks: " + Names(rows) + ")");
+    }
+    return static_cast<std::size_t>(row - rows.begin());
+}
+
+// The row names one --blocks entry stands for: a block, or "FIRST-LAST" in list
+// order. Block names have two characters at most, so none reads as a range.
+std::vector<std::string> NamesOfEntry(const std::vector<EraseBlockRow>& rows,
+                                      const std::string& entry, const std::string& part) {
+    const std::size_t dash = entry.find('-');
+    const bool isRange = dash != std::string::npos && dash > 0 && dash + 1 < entry.size();
+    const std::size_t first = RowIndex(rows, isRange ? entry.substr(0, dash) : entry, part);
+    const std::size_t last = isRange ? RowIndex(rows, entry.substr(dash + 1), part) : first;
+    if (last < first) {
+        throw UsageError("--blocks: the range \"" + entry + "\" runs backwards on " + part +
+                         " (its blocks: " + Names(rows) + ")");
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = first; i <= last; ++i) {
+        names.push_back(RowName(rows[i]));
+    }
+    return names;
+}
+
 }  // namespace
 
 int RunErase(const GlobalOptions& global, const EraseOptions& options) {
     std::set<std::string> wanted;
     PartChecks checks;
-    // Every name must be a row of the dialog before the box is touched.
+    // Every name, a range's ends included, must be a row of the dialog before
+    // the box is touched.
     checks.options = [&](const std::vector<std::string>& lines, const SelectedPart& part) {
         if (const auto problem = BlockEntryProblem(lines, part.record.part)) {
             std::cerr << text::kCaptionError << ": " << *problem << '\n';
             throw ShownFailure(*problem);
         }
         const std::vector<EraseBlockRow> rows = EraseBlocksForPart(lines, part.record.part);
-        for (const std::string& name : options.blocks) {
-            const std::string key = Upper(name);
-            const bool known = std::any_of(rows.begin(), rows.end(), [&](const EraseBlockRow& r) {
-                return RowName(r) == key;
-            });
-            if (!known) {
-                throw UsageError("--blocks: " + part.record.part + " has no block \"" + name +
-                                 "\" (its blocks: " + Names(rows) + ")");
+        for (const std::string& entry : options.blocks) {
+            for (const std::string& name : NamesOfEntry(rows, entry, part.record.part)) {
+                wanted.insert(name);
             }
-            wanted.insert(key);
         }
     };
 
